The shortcut tests repeat themselves in two ways. The mode of a written desktop entry is checked with the same stat sequence in two tests, and a failure there shows two numbers without saying which file they belong to. In MissingFoldersAndArguments, four CreateShortcut calls each end in the same row of nulls, which hides the argument that a case is about. State the mode check once, have a failed one name its file, and let the refusal cases show just the arguments that matter to them. Every expected mode and result code must stay as it is.

Two checks look at file modes: the entry on the desktop must be 0700, and the one in the menu shared by all users must be 0755. Both declare a struct stat, assert that ::stat returns 0, and compare the low nine bits of st_mode. The only real differences are the path and the expected number. The note on why the word struct is needed stands beside one copy, so a reader of the other copy has to work that out again.

The refusal test has a different kind of repetition. CreateShortcut takes eight arguments, and the last three, which are the description, the icon path and the command line, are null in all four calls. The cases vary in the first five alone. In the first call the null that matters is the target, at the front, but four more nulls follow it. One has to count positions to see that the second call is about the name.

For the modes I want one function that takes a path and the expected bits. It has to return void, because ASSERT_EQ needs that, and I want to keep the assertion on ::stat. Returning the mode as a number would read well at the call, but a file that cannot be read would then need some invented value, and the failure would look like a wrong mode. std::filesystem::status is another possibility, but it treats a missing file as an ordinary result, so existence would need a check of its own. Keeping ::stat keeps precisely the check that is there now.

Moving an assertion into a function has two consequences. A fatal failure returns from the function and not from the test, but in both tests the mode check is the last statement, so nothing runs after it that would have been skipped before. Also, gtest reports the line inside the function, which is the same for both callers. A SCOPED_TRACE with the path makes up for that, and it even improves on today's message, which prints the two numbers and leaves the file to be looked up.

As an example, take a desktop entry that wrongly comes out as 0644. Today the comparison fails with 420 against 448 in decimal, at the line in the test. With ExpectMode the same two numbers appear, followed by a trace line that holds the full path of the entry. When the entry is a regular file with mode 0700, st_mode is 0100700, the mask 0777 leaves 0700, and the check passes in both forms.

For the refusals, a small lambda inside the test is enough. It takes the target, the folder, the name, the kind and the sub-folder, and passes null for the rest. The case without a target becomes create(nullptr, u"/opt", u"n", kShortcutDesktop, nullptr), which forwards the same eight values as the present call and still expects E_POINTER. The case with the missing given folder likewise forwards the same path with kShortcutGivenFolder and expects E_FAIL.

I considered a table of cases with a loop. With only four cases it would need a struct of six or seven fields, and probably a label per row, since all rows would fail at one line. The lambda leaves each EXPECT_EQ on its own line, so a failure points at its case directly. I also keep the lambda local to this test and do not turn it into a shared function, because the comment that goes with it explains why nulls are harmless in these particular calls: they are optional, so a refusal must come from the values that are passed.

No expectation changes. The order of the four refusals matters slightly, because the two checks after them assert that neither the desktop folder nor the missing folder came into being, and those must still run after every call. They do, since the calls stay in sequence ahead of them. The comment about the null arguments has to be reworded, as it speaks of both calls, while the optional arguments now live in one place for all four. The header sys/stat.h is still needed by ExpectMode, so the includes can stay as they are.

@@ -21,6 +21,16 @@
 
 // The functions under test take UTF-16, while a path here is a string of bytes, read as UTF-8.
 std::u16string W(const fs::path& path) { return platform::Utf8ToUtf16(path.string()); }
+
+// Checks the permission bits of a file that has to exist. A failure is reported at a line in here,
+// so the trace tells which file it was.
+void ExpectMode(const fs::path& path, unsigned expected) {
+  SCOPED_TRACE(path.string());
+  // The word struct is needed, since the function stat hides the type of the same name.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, expected);
+}
 
 class ShortcutsTest : public ::testing::Test {
  protected:
@@ -77,10 +87,7 @@
             "Exec=\"/opt/Pelmor/Pelmor 12.exe\" /from \"C:\\\\\\\\a b\\\\\\\\\" 100%%\n"
             "Path=/opt/Pelmor\n"
             "Icon=/opt/Pelmor/Pelmor 12.exe\n");
-  // The word struct is needed, since the function stat hides the type of the same name.
-  struct stat info {};
-  ASSERT_EQ(::stat(link.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);  // launchers must be executable; only the user's
+  ExpectMode(link, 0700u);  // launchers must be executable; only the user's
 }
 
 TEST_F(ShortcutsTest, ExecWordsAreQuotedByTheDesktopEntryRules) {
@@ -119,19 +126,19 @@
 }
 
 TEST_F(ShortcutsTest, MissingFoldersAndArguments) {
-  // The target and the name must not be null. The arguments that are null in both calls are
-  // optional, as the successful calls elsewhere show.
-  EXPECT_EQ(CreateShortcut(nullptr, u"/opt", u"n", kShortcutDesktop, nullptr, nullptr, nullptr, nullptr),
-            E_POINTER);
-  EXPECT_EQ(CreateShortcut(u"/opt/p", u"/opt", nullptr, kShortcutDesktop, nullptr, nullptr, nullptr, nullptr),
-            E_POINTER);
+  // The description, the icon and the command line are null in every call here. They are optional,
+  // like the subfolder, as the successful calls elsewhere show, so a refusal has another cause.
+  const auto create = [](const char16_t* target, const char16_t* folder, const char16_t* name,
+                         unsigned kind, const char16_t* subFolder) {
+    return CreateShortcut(target, folder, name, kind, subFolder, nullptr, nullptr, nullptr);
+  };
+  // The target and the name must not be null.
+  EXPECT_EQ(create(nullptr, u"/opt", u"n", kShortcutDesktop, nullptr), E_POINTER);
+  EXPECT_EQ(create(u"/opt/p", u"/opt", nullptr, kShortcutDesktop, nullptr), E_POINTER);
   // No desktop folder yet, and a given folder that does not exist: nothing is made.
-  EXPECT_EQ(CreateShortcut(u"/opt/p", u"/opt", u"n", kShortcutDesktop, u"Sub", nullptr, nullptr, nullptr),
-            E_FAIL);
+  EXPECT_EQ(create(u"/opt/p", u"/opt", u"n", kShortcutDesktop, u"Sub"), E_FAIL);
   const std::u16string missing = W(home_.root() / "missing");
-  EXPECT_EQ(CreateShortcut(u"/opt/p", missing.c_str(), u"n", kShortcutGivenFolder, nullptr, nullptr,
-                           nullptr, nullptr),
-            E_FAIL);
+  EXPECT_EQ(create(u"/opt/p", missing.c_str(), u"n", kShortcutGivenFolder, nullptr), E_FAIL);
   EXPECT_FALSE(fs::exists(Desktop()));
   EXPECT_FALSE(fs::exists(home_.root() / "missing"));
 }
@@ -166,9 +173,7 @@
   ASSERT_EQ(CreateShortcut(u"/opt/p/app", u"/opt/p", u"All", kShortcutCommonPrograms, nullptr, nullptr,
                            nullptr, nullptr),
             S_OK);
-  struct stat info {};
-  ASSERT_EQ(::stat((CommonPrograms() / "All.desktop").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  ExpectMode(CommonPrograms() / "All.desktop", 0755u);
 }
 
 TEST_F(ShortcutsTest, ALinkWithoutANameIsNamedAfterItsTarget) {
